The MP4 tests cover an offline conversion that runs straight through and one whose input ends while held, but none of them pauses the output. A pause that leaked data into the file, lost frames or needed a second resume would go unnoticed. Please cover a pause made before the start, a pause made while the file is being written, and a conversion stopped while paused. Output resumed after a pause must give a complete file. The existing MP4 test should also notice missing video frames, because it currently checks just the codecs, the moov and the reported position.

The offline segment can hold its output: OfflineMuxerSegment declares pauseOutput, resumeOutput and isOutputPaused, and its contract is that a pause holds every buffer and event before the file sink, and that a second pause adds nothing. The MP4 test I am changing goes from GST_STATE_PLAYING directly to the end of the stream. It therefore says nothing about what happens when the output stops for a while and then goes on.

A pause can fail in several ways that an ordinary run does not show. Data can still get through to the file, data can be dropped instead of held, or two pauses can need two resumes. Stopping the pipeline during a pause is a separate case, because the muxer then has data waiting that must not become a finished file. I want the checks to tell these failures apart, so looking at isOutputPaused alone is not enough.

The first obstacle is busResult. It waits up to 120 * GST_SECOND for an end or an error and returns "timeout" when neither comes. That suits a run that should finish, but with a paused output the expected result is exactly that "timeout", and each such check would take two minutes. I give busResult a timeout parameter with 120 * GST_SECOND as its default, so calls without an argument wait as long as they do now.

For the paused phase I pass kHeldTime, which is two seconds. With the present lines, a paused run gives "timeout" after 120 seconds. With the new lines, busResult(kHeldTime) gives the same text after two seconds. A working pause cannot fail this check on a slow machine, since slowness only delays an end that must not come anyway. The price is that a broken pause on a very slow machine could slip past this one check, so the tests also look at the file and at the number of reported positions.

A silent bus does not prove by itself that nothing was written, because the end of stream might be held while buffers get through. That is why positionWritten now counts its calls in positions as well as storing the latest value. For a call with pts 40000000, the present line only sets lastPosition to 40000000. The new lines set the same value and also raise positions from 0 to 1. When the pause comes before the start, the count has to stay at 0 and the file has to be empty.

The second case, a pause in the middle of writing, is harder to time. If the test thread polled for a position and then called pauseOutput, the short test streams could already have reached their end, and the test would sometimes check nothing. A live source would slow the data down, but it would also make the test depend on real time. Pausing inside positionWritten avoids both problems, because that call comes while the file is being written and the pause is in place before the call returns.

The atomic flag pauseAtFirstPosition selects this behaviour, and exchange(false) makes it happen once. The other tests leave the flag false, so their callbacks never pause anything. After the pause the test expects positions to remain at 1 for the whole held time. This relies on the contract that the hold covers every later buffer, and on the muxer handing its buffers to the sink one at a time, which is probably the case for an ordinary MP4 file.

The callback may run on a streaming thread, so positions and pauseAtFirstPosition are atomic like lastPosition. The offline member is a plain pointer, which makeOffline sets together with segment before the pipeline starts. The segment member keeps the object alive, so the plain pointer adds no second owner that teardown would have to release. The muxer test teardown takes the pipeline to NULL before it drops the segment, so no streaming thread can call through offline after that.

Once the output is resumed, the tests have to show that nothing was lost. The present MP4 check is too weak for that, because it compares the codec names, looks for "moov" and checks the position. Take a file that holds 74 of the 75 video frames: streams still returns "aac h264 " and "moov" is still found, so the present lines accept it. With videoPackets the same file gives "74\n" where "75\n" is expected, so the check fails.

I count packets only for the video, because its branch produces exactly 75 frames and the muxer should store one packet per frame. The AAC encoder may add a frame when it is flushed, so an exact number of audio packets would depend on the encoder rather than on the muxer. The shell command in videoPackets takes only the digits from the ffprobe output and keeps the first number. Blank lines or separators in the CSV text therefore do not matter.

These checks belong together, so they go into expectCompleteMp4, which waits for the end, takes the pipeline to GST_STATE_NULL and examines the file. The existing MP4 test uses it too and so gains the frame count, while its codec, "moov" and position checks remain. That test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only leaves the helper. Without the wrapper, the test would go on to judge a position from a run that had already failed.

The test with a pause before the start calls pauseOutput twice and resumeOutput once. If the second call installed another hold, the single resume would leave the output blocked, and expectCompleteMp4 would report "timeout" instead of "". That is a stronger check than isOutputPaused, which could return false while a forgotten hold remained. I still check isOutputPaused at each step, since a caller may rely on it. It has to be false at first, true after the pauses and false after the resume.

Stopping during a pause needs its own test, because there the muxer's output thread is probably waiting at the held pad when the state changes. GStreamer wakes a blocked pad when it is deactivated, so gst_element_set_state with GST_STATE_NULL should return normally. Afterwards the file has to be empty and positions has to be 0, which shows that the waiting data was discarded and not flushed into the file. This test never calls resumeOutput, so teardown also runs with the hold still in place.

I leave out two cases on purpose. Calling resumeOutput without a pause has no documented result, so a test would only fix whatever happens today. The exact positions are also left open, because the time stamps on the muxer's output depend on how it rewrites them, and counting the reports is enough to show whether the output moves. What the new tests pin down is that a paused output writes nothing more, that one resume releases it, and that the resumed file has both codecs, its "moov" and all 75 video frames.

@@ -3,7 +3,9 @@
  * pipeline and examines what comes out with command line tools. Each test gets its own folder,
  * pipeline and delegate from the fixture, builds a segment and links its inputs to it. Matroska
  * output is collected by the recording delegate, whose count of ends tells when it is complete,
- * while the MP4 segment writes a file and its end is read from the pipeline's bus.
+ * while the MP4 segment writes a file and its end is read from the pipeline's bus. The MP4 tests
+ * also pause the output, before the start and in the middle of the file, and check that nothing is
+ * written meanwhile and nothing is missing after the resume.
  */
 #include "Server/Transcoding/MatroskaMuxerSegment.h"
 #include "Server/Transcoding/OfflineMuxerSegment.h"
@@ -43,7 +45,15 @@
     }
     // The fixture is the offline segment's delegate itself. The position is atomic, so it can be
     // stored from another thread than the one the test reads it on.
-    void positionWritten(std::uint64_t pts) override { lastPosition = pts; }
+    void positionWritten(std::uint64_t pts) override
+    {
+        lastPosition = pts;
+        ++positions;
+        // Pausing from inside the report stops the output at a known place. From the test's thread
+        // the pause could come after the end of these short streams.
+        if (pauseAtFirstPosition.exchange(false))
+            offline->pauseOutput();
+    }
 
     void linkBranch(const std::string& description)
     {
@@ -66,14 +76,15 @@
                    "! x264enc speed-preset=ultrafast key-int-max=25 ! h264parse");
         linkBranch("audiotestsrc num-buffers=129 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 ! avenc_aac ! aacparse");
     }
-    // The first end of stream or error on the bus: "" or the error's text.
-    std::string busResult()
+    // The first end of stream or error on the bus: "" or the error's text, and "timeout" when
+    // neither comes in time.
+    std::string busResult(GstClockTime timeout = 120 * GST_SECOND)
     {
         GstBus* bus = gst_element_get_bus(pipeline);
-        // After 120 s without either message the pop gives null, reported as "timeout", so a hang
-        // is not mistaken for a clean end.
+        // Without either message the pop gives null, reported as "timeout", so a hang is not
+        // mistaken for a clean end.
         GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         gst_object_unref(bus);
         std::string result = message ? "" : "timeout";
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -96,12 +107,48 @@
                              "' | sort -u | grep . | tr '\\n' ' '");
     }
 
+    // The number of video packets in the file, followed by a line feed.
+    std::string videoPackets(const std::string& path)
+    {
+        return commandOutput("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+                             "-of csv=p=0 '" + path + "' | grep -o '[0-9][0-9]*' | head -n 1");
+    }
+    // The file's content; empty for a missing file too.
+    std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    void makeOffline(const OneMuxerTopology& topology, const std::string& path)
+    {
+        offline = new OfflineMuxerSegment(GST_BIN(pipeline), topology.muxer, this, path);
+        segment = offline;
+    }
+    // Waits for the end of the run and checks that the file holds what linkVideoAndAudio produced.
+    void expectCompleteMp4(const std::string& path)
+    {
+        ASSERT_EQ(busResult(), "");
+        // Going to NULL stops the streaming threads, so neither the file nor the position changes
+        // while they are checked.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        EXPECT_EQ(streams(path), "aac h264 ");
+        EXPECT_EQ(videoPackets(path), "75\n");
+        EXPECT_NE(fileBytes(path).find("moov"), std::string::npos);
+    }
+
+    // How long a paused output is watched for data or an end that must not come.
+    static constexpr GstClockTime kHeldTime = 2 * GST_SECOND;
+
     std::string folder;
     GstElement* pipeline = nullptr;
     AutoPtr<RecordingDelegate> delegate;
     LiveMuxerSegment::SharedLock lock{new Poco::Mutex()};
     AutoPtr<MuxerSegment> segment;
+    // The same object as segment, which owns it; set by makeOffline.
+    OfflineMuxerSegment* offline = nullptr;
     std::atomic<std::uint64_t> lastPosition{GST_CLOCK_TIME_NONE};
+    std::atomic<int> positions{0};
+    std::atomic<bool> pauseAtFirstPosition{false};
 };
 
 TEST_F(ContainerMuxerTest, MatroskaIsStreamableAndReadable)
@@ -127,17 +174,10 @@
 {
     OneMuxerTopology topology("mp4", 2);
     std::string path = folder + "/out.mp4";
-    segment = new OfflineMuxerSegment(GST_BIN(pipeline), topology.muxer, this, path);
-    linkVideoAndAudio();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ASSERT_EQ(busResult(), "");
-    // Going to NULL stops the streaming threads, so neither the file nor the position changes
-    // while they are checked.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    EXPECT_EQ(streams(path), "aac h264 ");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("moov"), std::string::npos);
+    makeOffline(topology, path);
+    linkVideoAndAudio();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMp4(path));
     // The member starts as GST_CLOCK_TIME_NONE, so a valid time proves that the segment reported a
     // position.
     ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(lastPosition.load()));
@@ -161,6 +201,58 @@
     EXPECT_NE(busResult(), "");
 }
 
+TEST_F(ContainerMuxerTest, Mp4PausedBeforeTheStartWritesNothingUntilOneResume)
+{
+    OneMuxerTopology topology("mp4", 2);
+    std::string path = folder + "/out.mp4";
+    makeOffline(topology, path);
+    linkVideoAndAudio();
+    EXPECT_FALSE(offline->isOutputPaused());
+    offline->pauseOutput();
+    // The second pause adds nothing, so the single resume below has to release the output.
+    offline->pauseOutput();
+    EXPECT_TRUE(offline->isOutputPaused());
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_EQ(busResult(kHeldTime), "timeout");
+    EXPECT_EQ(positions.load(), 0);
+    EXPECT_TRUE(fileBytes(path).empty());
+    offline->resumeOutput();
+    EXPECT_FALSE(offline->isOutputPaused());
+    expectCompleteMp4(path);
+}
+
+TEST_F(ContainerMuxerTest, Mp4PausedWhileWritingLosesNothing)
+{
+    OneMuxerTopology topology("mp4", 2);
+    std::string path = folder + "/out.mp4";
+    makeOffline(topology, path);
+    linkVideoAndAudio();
+    pauseAtFirstPosition = true;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_TRUE(waitFor([&] { return offline->isOutputPaused(); }));
+    ASSERT_EQ(busResult(kHeldTime), "timeout");
+    // Only the buffer whose report made the pause has got through.
+    EXPECT_EQ(positions.load(), 1);
+    offline->resumeOutput();
+    expectCompleteMp4(path);
+    EXPECT_GT(positions.load(), 1);
+}
+
+// The held data is discarded with the pipeline, not flushed into the file.
+TEST_F(ContainerMuxerTest, Mp4StoppedWhilePausedWritesNothing)
+{
+    OneMuxerTopology topology("mp4", 2);
+    std::string path = folder + "/out.mp4";
+    makeOffline(topology, path);
+    linkVideoAndAudio();
+    offline->pauseOutput();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ASSERT_EQ(busResult(kHeldTime), "timeout");
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    EXPECT_EQ(positions.load(), 0);
+    EXPECT_TRUE(fileBytes(path).empty());
+}
+
 TEST_F(ContainerMuxerTest, UnsupportedCapsGiveNoPad)
 {
     OneMuxerTopology topology("mkv", 1);
